The window that lists an employee's punches between two dates should say what the list amounts to. Today a failed read is only written to the log and leaves the grid empty, so it looks exactly like an employee with no punches. A reviewer also has to count by eye which days have punches.

Below the grid, show the number of punches, how many are inactive, how many days of the range have active punches, and the first few dates that have none. Say plainly when the range holds no punches, and make a failed read stand out as a failure.

OpenData has two outcomes, and on screen they can look the same. When the read fails, it calls RegistraError and returns false, and nothing in that branch touches the window. When the read succeeds with no rows, setRows receives an empty vector and the method returns true. In both cases the user faces an empty grid, and only the log tells them apart.

That matters because of what the list is for. It opens from a line of the daily review and from the day-by-column report, so the person reading it is probably deciding whether someone was absent. An empty grid caused by a database error can be taken as evidence of absence, so the failure has to appear where the conclusion is drawn.

The second need concerns a successful read. The rows say which punches exist, but the days without punches have to be worked out by comparing the dates in the grid with the two date editors. A punch whose Status is "Inactivo" makes this harder, because it fills a row without being a valid record. The data needed for an answer is already in memory after setRows, so no further query is required.

I put the answer in a label below the grid. A message box on failure would be the obvious alternative, but it interrupts, and once it is closed the empty grid is as ambiguous as before. A line that stays on screen keeps describing the rows above it. The label gets an object name, as the window's other widgets do, and a small helper finds it by that name, which leaves the class declaration as it is.

The summary is computed from the grid's model after setRows, not from filas. The loop just before it moves the values out of filas, and its comment warns against reading them afterwards. The model also lets me look up Fecha and Status through fieldIndex, so the summary does not depend on column positions, and it describes the same rows that the grid holds.

An inactive punch counts in the total and in its own figure, but it does not make its day a day with active punches. Otherwise a day whose only punch has been switched off would look covered. The Status text is probably built in the SQL statement, where a fixed-width result could pad "Activo" with blanks up to the length of "Inactivo". I therefore trim it before comparing, since without that every active punch could be counted as inactive.

Take the range 01/03/2024 to 05/03/2024 with two active punches on the 1st, two on the 4th and an inactive one on the 5th. At present the window gives five rows and no total by day. With the summary, the first line reports 5 punches, 1 inactive, and 2 days of 5 with active punches. The second line names 02/03/2024, 03/03/2024 and 05/03/2024. The 5th is there although it has a row, because that row is inactive.

A longer range must not flood the window, so at most five dates are named and the others are counted. For 01/03/2024 to 15/03/2024 with active punches on the 1st and the 4th only, thirteen days lack them. The line names the 2nd, 3rd, 5th, 6th and 7th and ends with "y 8 más". The search stops at the fifth date it finds, while the remainder comes from subtraction, so a range of many years does not build a huge list. The label wraps, so a long line makes it taller and does not push the window wider.

The number of days is the distance between the two dates plus one, because both ends belong to the range. The query itself receives the day after dtAl as its exclusive upper bound, so the summary has to use the editors' dates and not that bound. If the opener hands over a start date later than the end date, the count is held at zero and cannot go negative. Such a range would presumably return no rows anyway, in which case the text for an empty list appears.

When the list is empty I show one sentence saying that there are no punches in these dates, and I leave out the figures and the dates, since naming five of the missing days adds nothing when all of them are missing. When the read fails, the label says that the punches could not be read, in red. The next successful load resets the style sheet together with the text, so the red cannot linger over a good list. Both exits of OpenData that follow the read write the label, which means a summary of former dates does not survive a reload.

Days that have not arrived yet are treated like any other day of the range. If someone opens a period that ends next week, those dates count as days without active punches. I considered cutting the range at today, but the program appears to have a clock of its own, and using the system date here could disagree with it. The statement is still true as worded, because it reports what the range holds and makes no claim about absence.

The result of OpenData, the log entry and the rows in the grid stay as they are, so code that calls OpenData directly gets the same answer. A test should load a range that mixes active and inactive punches and check the label's text, including a day whose only punch is inactive. It should also cover a range with more than five uncovered days, an employee without punches, and a read on an unusable connection, where the text must differ from the one for an empty list. A good load after that failure should bring back the ordinary text without the red style.

@@ -3,12 +3,15 @@
  * and the dates beforehand; the first show connects, loads the grid and only then starts listening
  * to the date editors. From there a date change goes through fechaCambiada, which keeps the range
  * in order and loads again. OpenData takes its key and dates from the widgets themselves, so what
- * the window shows is also the state of the query.
+ * the window shows is also the state of the query. It ends by writing the summary under the grid:
+ * what the rows amount to, or that they could not be read, which an empty grid alone does not tell.
  */
 #include "attendance/ChecadasPorEmpleado.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "attendance/AttendanceData.h"
@@ -19,6 +22,66 @@
 #include "platform/widgets/DateEdit.h"
 
 QPointer<TfrmChecadasPorEmpleado> frmChecadasPorEmpleado;
+
+namespace {
+
+// How many dates the summary names one by one; the ones after them are only counted.
+constexpr int kDiasNombrados = 5;
+
+// The days from `del` to `al`, both included; 0 when `al` is the earlier one.
+qint64 DiasDelRango(const QDate& del, const QDate& al) {
+  return qMax<qint64>(0, del.daysTo(al) + 1);
+}
+
+// The days of the range that are not in `conRegistros`, as "07/03/2024, 08/03/2024"; past
+// kDiasNombrados dates it ends in " y 3 más". Empty when no day is missing.
+QString DiasSinRegistros(const QSet<QDate>& conRegistros, const QDate& del, const QDate& al) {
+  const qint64 dias = DiasDelRango(del, al);
+  const qint64 faltan = dias - conRegistros.size();
+  QStringList nombrados;
+  // Stops once it has enough dates; the others come from the subtraction above.
+  for (qint64 i = 0; i < dias && nombrados.size() < kDiasNombrados; ++i) {
+    const QDate dia = del.addDays(i);
+    if (!conRegistros.contains(dia)) nombrados << dia.toString(velora::ui::DateEdit::format());
+  }
+  QString texto = nombrados.join(QStringLiteral(", "));
+  if (faltan > nombrados.size()) texto += QString::fromUtf8(" y %1 más").arg(faltan - nombrados.size());
+  return texto;
+}
+
+// What the rows amount to for the days from `del` to `al`. A punch switched off is counted apart
+// and does not make its day one with active punches.
+QString ResumenDeRegistros(const velora::grid::GridModel& modelo, const QDate& del, const QDate& al) {
+  if (modelo.count() == 0) return QStringLiteral("Sin registros en estas fechas.");
+  const int fecha = modelo.fieldIndex(QStringLiteral("Fecha"));
+  const int status = modelo.fieldIndex(QStringLiteral("Status"));
+  QSet<QDate> conRegistros;
+  int inactivos = 0;
+  for (int i = 0; i < modelo.count(); ++i) {
+    // Trimmed: the database may pad the shorter of the two texts with blanks.
+    if (modelo.value(i, status).toString().trimmed() == QStringLiteral("Activo"))
+      conRegistros.insert(modelo.value(i, fecha).toDate());
+    else
+      ++inactivos;
+  }
+  QString texto = QString::fromUtf8("Registros: %1    Inactivos: %2    Días con registros activos: %3 de %4")
+                      .arg(modelo.count())
+                      .arg(inactivos)
+                      .arg(conRegistros.size())
+                      .arg(DiasDelRango(del, al));
+  const QString faltan = DiasSinRegistros(conRegistros, del, al);
+  if (!faltan.isEmpty()) texto += QString::fromUtf8("\nDías sin registros activos: ") + faltan;
+  return texto;
+}
+
+// Writes the line under the grid of the window; a failure shows in red.
+void MuestraResumen(const QWidget& ventana, const QString& texto, bool fallo) {
+  auto* lblResumen = ventana.findChild<QLabel*>(QStringLiteral("lblResumen"));
+  lblResumen->setStyleSheet(fallo ? QStringLiteral("color: #c62828;") : QString());
+  lblResumen->setText(texto);
+}
+
+}  // namespace
 
 TfrmChecadasPorEmpleado::TfrmChecadasPorEmpleado(QWidget* parent) : HandOffDialog(parent) {
   setObjectName(QStringLiteral("frmChecadasPorEmpleado"));
@@ -66,6 +129,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(arriba);
   layout->addWidget(cxGrid, 1);
+  // Wrapped, so that a long list of dates makes the label taller and not the window wider.
+  auto* lblResumen = new QLabel(this);
+  lblResumen->setObjectName(QStringLiteral("lblResumen"));
+  lblResumen->setWordWrap(true);
+  layout->addWidget(lblResumen);
   resize(640, 420);
 }
 
@@ -117,11 +185,14 @@
   if (!velora::attendance::LeeChecadasEmpleado(ConexionPrincipal(), clave, FechaSinZona(dtDel->date()),
                                                FechaSinZona(dtAl->date().addDays(1)), &filas, &error)) {
     RegistraError(QStringLiteral("Checadas por Empleado"), QStringLiteral("Error al leer la tabla Checadas"), error);
+    MuestraResumen(*this, QStringLiteral("No se pudieron leer los registros."), true);
     return false;
   }
   std::vector<velora::grid::GridModel::Row> rows;
   // The values are moved out, so filas must not be read after this loop.
   for (QVariantList& f : filas.filas) rows.push_back({std::move(f), {}, {}});
   cxGrid->model().setRows(std::move(rows));
+  // From the model, which holds the values now, and with the dates shown, not the query's bound.
+  MuestraResumen(*this, ResumenDeRegistros(cxGrid->model(), dtDel->date(), dtAl->date()), false);
   return true;
 }
